The Potentiometers page tests barely exercise the right fader. The one drag they make on it is a one-pixel nudge that is meant to change nothing, so the tests would still pass if that drag missed the fader or if the right fader drove the wrong channel. The starting-state test also claims that the meter matches the faders, but it does not read either fader. We want the right fader covered as fully as the left: alone, combined with the left fader in both orders, and after the generator has set the meter. Existing checks must stay.

The page has two faders that drive one meter, and the tests treat them unequally. TheLeftFaderSetsTheLeftChannel drags qxSliderLeft from 75 to 30 and reads both the fader and the meter. qxSliderRight is touched only through kRightFaderNudge, a drag of one pixel up, and the tests expect that drag to have no effect. A drag whose expected result is "no change" cannot show that it reached its target. If the point at 397, 145 lay beside the thumb, the meter would read exactly the same.

The starting-state test has a smaller gap of the same kind. Its name says that the meter starts at the faders' positions, yet it compares the meter with the literal 75 and does not ask for qxSliderLeft.Position or qxSliderRight.Position. If a fader started somewhere else while the meter still said 75, the test would pass. Reading both faders next to the meter makes the test check what its name claims.

For the right fader I need a drag that really moves it. The comments already supply the arithmetic: 59 pixels down on the left fader are 45 of 100 over 129 pixels of travel, since 5900 div 129 is 45. The nudge comment divides by the same 129 for qxSliderRight, and the nudge presses at the same height, 145, where the left drag starts. The right fader starts at 75 as well, because the meter's right channel starts there. So a drag from 397, 145 to 397, 204 should end at 30. It presses the same pixel as the nudge, so it also shows that the nudge's starting point lies on the thumb.

Today, the script that opens the tab and nudges the right fader gives no evidence about the right channel: the meter reads the same before and after. With the longer drag, the same starting state must give qxSliderRight.Position = 30, a LeftValue of 75 and a RightValue of 30. If the channels were swapped, the meter would read 30 and 75 instead and the comparison would fail. Reading both faders in the left-hand test as well shows that dragging one fader does not move the other.

Combining the faders matters because a move sets both channels from the faders. A handler that used a remembered starting value for the other channel would pass every test with a single drag. Moving the left fader and then the right one must give 30 and 75 first, and 30 and 30 afterwards. The opposite order deserves a check too, and it fits naturally into a case with the generator, where the right fader moves first and the left one follows.

The generator case is where the right fader's role is least tested. After one tick, the meter holds TGenerator().Random(100), which is 0 for the first draw because the seed becomes 1 and 100 shifted right by 32 bits is 0. A drag of the right fader must then bring the left channel back from 0 to 75 as well as set the right one to 30. I read the meter before the drag, so the test proves that the tick arrived and that the fader really replaced its level. In the existing generator test, I also read the faders after the nudge, which states directly that both are still at 75.

Two tests now need the same generator steps, so I give that script fragment a name beside the other drag strings instead of repeating the click coordinates. Reading both fader positions gets a matching pair, a query string and an expected-text function, in the same form as kGetMeter and Meter. The explanation of the tick moves to the named fragment, and the comment above the existing test keeps only what that test is about.

I considered dragging the right fader past its ends as well, but the values that the meter accepts at its limits would still have to be checked, and the question here is which channel follows which fader. Ending at 30 keeps the result clearly different from both the starting 75 and the generator's 0. Every existing expectation stays in place, and the new readings only add to the compared output.

@@ -17,6 +17,20 @@
 const std::string kLeftFaderTo30 = "drag 373 145 373 204 4\n";
 // qxSliderRight, one pixel up: 100 div 129 is 0, so no change.
 const std::string kRightFaderNudge = "drag 397 145 397 144 2\n";
+// Its thumb starts level with qxSliderLeft's and travels as far, so the same
+// 59 pixels down take it from 75 to 30 too.
+const std::string kRightFaderTo30 = "drag 397 145 397 204 4\n";
+// One tick of the generator on the Vumeter and Gauge page, started by the
+// first click and stopped by the second, gives this page's meter the first
+// random level.
+const std::string kGeneratorTick = "tab Vumeter and Gauge\nclick 80 300\nwait 200\nclick 80 300\n";
+
+const std::string kGetFaders = "get qxSliderLeft.Position\nget qxSliderRight.Position\n";
+
+std::string Faders(int Left, int Right) {
+    return "qxSliderLeft.Position = " + std::to_string(Left) + "\nqxSliderRight.Position = " +
+           std::to_string(Right) + "\n";
+}
 
 const std::string kGetMeter = "get qxVuMeterSliders.LeftValue\nget qxVuMeterSliders.RightValue\n";
 
@@ -30,19 +44,33 @@
 }
 
 TEST(PotentiometersPage, StartsWithTheMeterAtTheFadersPositions) {
-    const TProgramRun run = RunDemo(kTab + kGetMeter +
+    const TProgramRun run = RunDemo(kTab + kGetFaders + kGetMeter +
                                     "get qxVuMeterSliders.LeftPeak\nget qxSlider6.Position\nget qxKnob37.Position\n"
                                     "get qxKnob16.MarkStyle\nget qxKnob36.MarkStyle\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(run.Output, Meter(75, 75) +
+    EXPECT_EQ(run.Output, Faders(75, 75) + Meter(75, 75) +
                               "qxVuMeterSliders.LeftPeak = 75\nqxSlider6.Position = 81\nqxKnob37.Position = 30\n"
                               "qxKnob16.MarkStyle = msLine\nqxKnob36.MarkStyle = msCircle\n");
 }
 
 TEST(PotentiometersPage, TheLeftFaderSetsTheLeftChannel) {
-    const TProgramRun run = RunDemo(kTab + kLeftFaderTo30 + "get qxSliderLeft.Position\n" + kGetMeter);
+    const TProgramRun run = RunDemo(kTab + kLeftFaderTo30 + kGetFaders + kGetMeter);
     ASSERT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(run.Output, "qxSliderLeft.Position = 30\n" + Meter(30, 75));
+    EXPECT_EQ(run.Output, Faders(30, 75) + Meter(30, 75));
+}
+
+TEST(PotentiometersPage, TheRightFaderSetsTheRightChannel) {
+    const TProgramRun run = RunDemo(kTab + kRightFaderTo30 + kGetFaders + kGetMeter);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Output, Faders(75, 30) + Meter(75, 30));
+}
+
+// A move sets both channels, so the right fader's must take the left one from
+// where that fader stands now, not from where it started.
+TEST(PotentiometersPage, TheRightFaderKeepsTheLeftFadersChannel) {
+    const TProgramRun run = RunDemo(kTab + kLeftFaderTo30 + kGetMeter + kRightFaderTo30 + kGetFaders + kGetMeter);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Output, Meter(30, 75) + Faders(30, 30) + Meter(30, 30));
 }
 
 // qxKnob1 turned from twelve to three o'clock, the pointer leaving it (its
@@ -57,15 +85,24 @@
                               "qxVuMeterSliders.LeftPeak = 75\n");
 }
 
-// One tick of the generator on the Vumeter and Gauge page gives this meter
-// the first random level; it stays until a fader moves, which sets both
-// channels from the faders again.
+// The generator's level stays on the meter until a fader moves, which sets
+// both channels from the faders again.
 TEST(PotentiometersPage, TheMeterKeepsTheGeneratorsLevelUntilAFaderMoves) {
     const int level = TGenerator().Random(100);
-    const TProgramRun run = RunDemo("tab Vumeter and Gauge\nclick 80 300\nwait 200\nclick 80 300\n" + kTab +
-                                    kGetMeter + kRightFaderNudge + kGetMeter + kLeftFaderTo30 + kGetMeter);
+    const TProgramRun run = RunDemo(kGeneratorTick + kTab + kGetMeter + kRightFaderNudge + kGetFaders +
+                                    kGetMeter + kLeftFaderTo30 + kGetMeter);
     ASSERT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(run.Output, Meter(level, level) + Meter(level, level) + Meter(30, 75));
+    EXPECT_EQ(run.Output, Meter(level, level) + Faders(75, 75) + Meter(level, level) + Meter(30, 75));
+}
+
+// The right fader's move does so too, and the left fader's after it keeps the
+// right channel at 30.
+TEST(PotentiometersPage, TheRightFaderAlsoReplacesTheGeneratorsLevel) {
+    const int level = TGenerator().Random(100);
+    const TProgramRun run = RunDemo(kGeneratorTick + kTab + kGetMeter + kRightFaderTo30 + kGetMeter +
+                                    kLeftFaderTo30 + kGetFaders + kGetMeter);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Output, Meter(level, level) + Meter(75, 30) + Faders(30, 30) + Meter(30, 30));
 }
 
 }  // namespace
